The physics benchmarks only time a field in which every cell is active. The physics facility promises more: rooms that are deactivated but kept in memory should cost the trigger pass and the overlap query nothing, and no number here would show it if that stopped being true. Please measure both operations beside a growing number of deactivated rooms, each as large as the live field and fully started before it is switched off. The two existing benchmarks must keep their names and workload, so that their figures stay comparable. Results are still printed, never asserted.

The `Field` constructor creates one grid of static cells as root objects, adds a head, and runs one `engine.Step()`. Nothing is ever deactivated, so both benchmarks time a world in which every area is awake. The physics header says that the pass and the syncing done by queries visit only enabled areas on active objects, and that deactivated rooms kept in memory therefore cost them nothing. That promise is about how cost behaves as sleeping areas pile up, and a single all-awake field cannot show it.

The need is therefore a second dimension, the number of dormant rooms, with the live work held constant. If the timed loop is identical and only the sleeping population changes, any growth in the printed time comes from sleeping areas. For that reason I share the loop bodies between the old and new benchmarks. A copied loop could drift from the original, and the comparison would quietly lose its meaning.

The cell-building code becomes `AddCells`, which takes a first row and a parent. The live field is `AddCells(0, nullptr)`, which gives the same root cells at the same positions as now. Each dormant room is an object named "room" with a full grid of cells beneath it, so one `SetActive(false)` on the parent puts the whole room to sleep, which is how a game would put a room away.

The order of the steps matters. A room that is deactivated before its cells are added might never have its areas registered or started, and the benchmark would then measure rooms that physics has never met. I build everything, run `engine.Step()`, and only then deactivate the rooms, so their areas have been through a pass. The header separates sleeping from unregistering, so they should stay in the static tree and in `AreaCount()`.

Placement needs equal care. Rooms laid directly over the live field would make every tree lookup find sleeping boxes and skip them, which is a different cost from the one promised to be nothing. I stack the rooms upwards instead. A cell is 0.8 high, so the lowest edge of the first dormant room is at `kRows - 0.4`. An overlap query of radius 0.49 centred on the top live row reaches only `kRows - 0.51`, and the head, with radius 0.3, reaches less. Neither shape touches a dormant box.

Take the trigger pass with four rooms as an example. Today the only possible field has 2,000 cells and the head, so the `areas` counter reads 2,001. With four dormant rooms there are 10,000 cells and the head, so it should read 10,001 while the head still walks among the same 2,000 live cells. With sixteen rooms the figure is 34,001. Against those counts, a flat time is the expected outcome, and a time that climbs with the count means sleeping areas are being visited again.

I could put an argument on the existing benchmarks and treat zero rooms as the old case. However, Google Benchmark appends arguments to the printed name, so earlier results would no longer line up by name. Keeping `TriggerPassMovingCircleAmongStaticBoxes` and `OverlapCircleAmongStaticBoxes` as thin wrappers that pass 0 avoids this. The dormant variants get names of their own and run with 1, 4 and 16 rooms, which is wide enough for linear growth to stand out from noise.

Building up to 34,000 cells and components makes the setup slower, but the field is constructed before the `for (auto _ : state)` loop, where timing starts, so the setup stays out of the reported time. It does lengthen a full run of the binary. I add no threshold or check, because timings depend on the machine and the file is meant to print. The check that remains is to read the `areas` counter, which confirms that the dormant areas really are registered, and then to compare the dormant times with the zero-room baseline.

@@ -1,6 +1,10 @@
 // Cost of one trigger pass with a moving circle among 2,000 static cell boxes (the spatial trees
-// keep it far from pairwise), and of an overlap query over the same field. Printed, never asserted.
+// keep it far from pairwise), and of an overlap query over the same field. Both are repeated beside
+// deactivated rooms of the same size kept in memory, which should not make them slower. Printed,
+// never asserted.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/physics/Contact.h"
 #include "platform/physics/Physics.h"
@@ -24,25 +28,39 @@
   plat::Physics& physics = plat::Physics::Install(engine);
   plat::Object* head = nullptr;
 
-  Field() {
+  // One room's worth of cells from row `firstRow` upwards, under `parent` (nullptr: as roots).
+  void AddCells(int firstRow, plat::Object* parent) {
     for (int y = 0; y < kRows; ++y)
       for (int x = 0; x < kColumns; ++x) {
-        plat::Object& cell = *engine.CreateObject("cell");
-        cell.transform().SetPosition({static_cast<float>(x), static_cast<float>(y)});
+        plat::Object& cell = *engine.CreateObject("cell", parent);
+        cell.transform().SetPosition({static_cast<float>(x), static_cast<float>(firstRow + y)});
         auto& area = cell.AddComponent<plat::TriggerArea>(plat::TriggerArea::Box{{0.8f, 0.8f}});
         area.SetStatic(true);
         cell.AddComponent<Listener>();
       }
+  }
+
+  // Dormant rooms are stacked above the live cells, out of reach of the head and the queries. They
+  // are deactivated only after the first step, so their areas have started and been through a pass.
+  explicit Field(int dormantRooms) {
+    AddCells(0, nullptr);
+    std::vector<plat::Object*> dormant;
+    for (int room = 1; room <= dormantRooms; ++room) {
+      dormant.push_back(engine.CreateObject("room").get());
+      AddCells(room * kRows, dormant.back());
+    }
     head = engine.CreateObject("head").get();
     head->SetTag("Player");
     head->AddComponent<plat::TriggerArea>(plat::TriggerArea::Circle{0.3f});
     head->AddComponent<Listener>();
     engine.Step();
+    for (plat::Object* room : dormant) room->SetActive(false);
   }
 };
 
-void TriggerPassMovingCircleAmongStaticBoxes(benchmark::State& state) {
-  Field field;
+// The timed loops are shared, so the runs with and without dormant rooms differ only in the field.
+void RunTriggerPass(benchmark::State& state, int dormantRooms) {
+  Field field(dormantRooms);
   int step = 0;
   for (auto _ : state) {
     // Walk the grid a third of a cell at a time, so passes alternate between begins, ends and none.
@@ -55,10 +73,17 @@
   benchmark::DoNotOptimize(field.head->GetComponent<Listener>()->contacts);
   state.counters["areas"] = static_cast<double>(field.physics.AreaCount());
 }
+
+void TriggerPassMovingCircleAmongStaticBoxes(benchmark::State& state) { RunTriggerPass(state, 0); }
 BENCHMARK(TriggerPassMovingCircleAmongStaticBoxes);
 
-void OverlapCircleAmongStaticBoxes(benchmark::State& state) {
-  Field field;
+void TriggerPassBesideDormantRooms(benchmark::State& state) {
+  RunTriggerPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TriggerPassBesideDormantRooms)->ArgName("rooms")->Arg(1)->Arg(4)->Arg(16);
+
+void RunOverlapCircle(benchmark::State& state, int dormantRooms) {
+  Field field(dormantRooms);
   int i = 0;
   for (auto _ : state) {
     const float x = static_cast<float>(i % kColumns) + 0.5f;
@@ -67,6 +92,13 @@
     benchmark::DoNotOptimize(field.physics.OverlapCircle({x, y}, 0.49f));
   }
 }
+
+void OverlapCircleAmongStaticBoxes(benchmark::State& state) { RunOverlapCircle(state, 0); }
 BENCHMARK(OverlapCircleAmongStaticBoxes);
 
+void OverlapCircleBesideDormantRooms(benchmark::State& state) {
+  RunOverlapCircle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OverlapCircleBesideDormantRooms)->ArgName("rooms")->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
